The concurrency test has every thread print one and the same computation, so a run that picked up another run's renumbering of unique names would still print the expected text. It also keeps only the text of each thread's last round, so a wrong text in an earlier round, including the first runs that race to build shared parts, goes unnoticed. Let the test print different computations side by side, add a case where simultaneous runs number the same names in opposite orders, and check the text of every round. The existing expected texts must stay as they are.

`printedByThreads` takes a single computation `m`, forks four threads, and has each of them show `m` 50 times. Each round assigns to `texts[i]`, so the vector that comes back holds one string per thread: the one from the last round. The two callers compare those four strings with one expected text. That covers the plainest failure, a final text that is wrong, but it leaves two ways for a concurrency fault to pass.

The first is that all threads print the same thing. What separates one run from another is the renumbering state: each run is meant to start from an empty name map and the counter 0. Suppose a run instead started from the map another thread had left. For the computation whose text begins `| x_0 y_1 -> z`, that map would already say that `x` is 0 and `y` is 1, which are exactly the numbers a clean run assigns. The text would be identical and the check would pass. Computations that meet the same names in a different order can reveal such a leak.

The second is the overwriting. The pragma and information test exists because parts are built on the first run and the threads race to build them. A fault there is most likely to appear in round 0, yet by the time the strings are compared, round 0 has been replaced 49 times. If thread 2 printed a broken text in round 0 and correct ones afterwards, the present helper returns the correct text and the test passes.

I therefore let the helper take a vector of computations, with thread `i` showing the one at `i % ms.size()`, and let it return a set of distinct texts for each thread. With one computation in the vector every thread shows it, so both existing tests keep their meaning by passing `{m}`. I prefer this to a second helper for the mixed case, because the forking and waiting would be duplicated. The set is a better fit than a vector of all 50 strings: a correct thread yields exactly one element, and a failing comparison shows the stray text next to the right one instead of a long run of repeats. In the example above, thread 2 would return two elements, which does not equal the set holding only the expected text.

The new case uses two names, `x` and `y`, and two functional dependencies, `x -> y` and `y -> x`. Even threads show the first and odd threads the second. A clean run of the first prints `| x_0 -> y_1`, and a clean run of the second prints `| y_0 -> x_1`. If an odd thread took over a finished map from an even one, it would print `| y_1 -> x_0`, which the comparison rejects. The form of these texts follows from the dependency list that the first test already expects, where `y_1 -> x_0` appears as the second dependency of a longer list.

Sharing between the threads stays safe. Each thread inserts only into its own set, and the outer vector has its full size before the first fork, so no element moves. The vector of computations is only read, and a temporary passed by the caller lives until the call returns, which is after every thread has been waited for. An empty vector would make the modulo divide by zero, so the helper's comment asks for one or more computations; every call passes at least one.

The expected strings of the two existing tests do not change; they are only wrapped in a one-element set, which makes those checks stricter. Comparing every round is sound because two runs of one computation are documented to print alike. The comment at the top speaks of one computation that all threads print, so it has to cover different ones as well, and `<set>` is needed as an include. The new case also reports the thread index on failure, since the expected text now depends on it.

@@ -1,7 +1,9 @@
-// One document computation printed from several threads at once: every run starts from the
-// shared initial state and the shared keyword documents, and all print the same text.
+// Document computations printed from several threads at once, the same one by all or different
+// ones side by side: every run starts from the shared initial state and the shared keyword
+// documents, and a computation prints the same text in every run.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,17 @@
 
 namespace {
 
-// The texts of the computation shown by each of four threads, 50 times over.
-std::vector<std::string> printedByThreads(const Value& m) {
+// Four threads at once each show one of the computations (one or more) 50 times over: thread i
+// shows computation i, counting round from the first again when there are fewer than threads.
+// The result is, for each thread, the distinct texts of all its rounds.
+std::vector<std::set<std::string>> printedByThreads(const std::vector<Value>& ms) {
     constexpr int kThreads = 4;
-    std::vector<std::string> texts(kThreads);
+    std::vector<std::set<std::string>> texts(kThreads);
     std::vector<Value> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.push_back(rts::fork_thread([&, i] {
-            for (int round = 0; round < 50; ++round) texts[i] = to_string(VUX::Boot::TH::PprLib::show(m));
+            for (int round = 0; round < 50; ++round)
+                texts[i].insert(to_string(VUX::Boot::TH::PprLib::show(ms[i % ms.size()])));
         }));
     for (const auto& t : threads) rts::wait_thread(t);
     return texts;
@@ -39,7 +44,21 @@
                                           pprFixity(y, Fixity(int_(4), InfixR()), TypeNamespaceSpecifier()),
                                           ppr(inst_Ppr_Bang(), Bang(SourceUnpack(), SourceLazy()))}));
     const std::string expected = "| x_0 y_1 -> z, y_1 -> x_0\ninfixr 4 type `y_1`\n{-# UNPACK #-} ~";
-    for (const auto& text : printedByThreads(m)) EXPECT_EQ(text, expected);
+    for (const auto& texts : printedByThreads({m})) EXPECT_EQ(texts, std::set<std::string>{expected});
+}
+
+// Two computations print the same two names in opposite orders, side by side. Each run numbers
+// the names from 0 in its own order, so a numbering taken over from another run shows in the text.
+TEST(PprConcurrency, RunsNumberNamesIndependently) {
+    Value x = mkNameU("x", 31), y = mkNameU("y", 7);
+    const auto dependency = [](const Value& from, const Value& to) {
+        return ppr(inst_Ppr_List(inst_Ppr_FunDep()), list({FunDep(list({from}), list({to}))}));
+    };
+    const auto texts = printedByThreads({dependency(x, y), dependency(y, x)});
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string expected = i % 2 == 0 ? "| x_0 -> y_1" : "| y_0 -> x_1";
+        EXPECT_EQ(texts[i], std::set<std::string>{expected}) << "thread " << i;
+    }
 }
 
 // Pragmas and reified information build their parts when first run: the threads' first runs
@@ -52,10 +71,9 @@
     for (int round = 0; round < 20; ++round) {
         Value m =
             VUX::Boot::TH::PprLib::vcat(list({ppr(inst_Ppr_Pragma(), rule), ppr(inst_Ppr_Info(), info)}));
-        for (const auto& text : printedByThreads(m))
-            EXPECT_EQ(
-                text,
-                "{-# RULES \"r\" [1] forall (u_0 :: T_1) . u_0 = u_0 #-}\nConstructor from T_1: C_2 :: T_1");
+        const std::string expected =
+            "{-# RULES \"r\" [1] forall (u_0 :: T_1) . u_0 = u_0 #-}\nConstructor from T_1: C_2 :: T_1";
+        for (const auto& texts : printedByThreads({m})) EXPECT_EQ(texts, std::set<std::string>{expected});
     }
 }
 
